The top-k fuzz generator passes every call the fuzzer's general mix of floats, in the order drawn. The hard parts of the selection order therefore depend on luck: long runs of ties, zeros of both signs side by side, NaNs with neighbouring payloads, and input that is already sorted either way. Please have about half of the calls aim at these cases and leave the rest on the general mix. A failure's description should say which kind of input the call used. The reference and its checks stay as strict as today. An old seed may give a different call.

The generator for `vorel117` takes its whole input from one expression, `call.floats(s.elements())`, and passes the result to `call.input` unchanged. `Call::floats` is documented as mostly ordinary values with NaN payloads, infinities, signed zeros, subnormals and extremes mixed in. That is a good general diet, but a top-k selection is mostly about order, and nothing here shapes the order or the repetition of the values.

The header comment states a precise contract. The reference is a stable sort, negative NaNs rank lowest with a higher pattern lower, -0.0 equals +0.0, and positive NaNs rank highest with a higher pattern higher. Each clause matters only when the input holds the right neighbours. Stability shows only when equal values exist, and it affects the selected set only when a tie crosses position k. The zero rule needs both zeros in one input, and the payload rule needs two NaNs of the same sign. With mostly ordinary draws, small counts probably miss these combinations often, and large counts probably place them far from the cut.

I want named input arrangements, drawn per call. One keeps the present mix, and half of the calls use it, so the broad coverage remains. The other half is shared evenly between five focused kinds: a few values repeated, signed zeros among 1 and -1, NaNs with close payloads among ordinary values, rising order and falling order. The alternative would be to alter the mix in `Call::floats`, but that function serves generators in general, and these inputs are specific to selection. They belong beside `ranks_above`, which already defines what sorted means here.

For repeated values I draw a palette of one to four floats and fill the input from it. Take a count of 4 and a k of 2. Today a draw such as 2.5, -7, 0.1, 30 is used as it stands, and the expected indices are 3 and 0. With a palette holding only 2.5, the input is 2.5 four times and the expected indices are 0 and 1. An implementation that loses stability could return any two positions with perfectly correct values, so only the indices would reveal it. A palette of one also covers the constant input without a separate kind.

The zero case is similar. For the input -0.0, 0.0 with k equal to 1, the stable order expects index 0 and the pattern 0x80000000. A sort on raw patterns that forgets the zero rule would put +0.0 first and return index 1. Today such an input appears only if the general mix happens to supply both zeros. In the new kind each element is one of 0, -0, 1 and -1 with equal chance, so about half the elements are zeros and they sit between larger and smaller numbers rather than always at the top.

For NaNs I replace about half of the drawn values with a quiet NaN of either sign whose payload is 0 to 3. That gives exact duplicates and adjacent patterns together, such as 0xFFC00001 ahead of 0xFFC00002. Building them needs the reverse of `bits_of`, done with `memcpy` for the same aliasing reason. I keep to quiet patterns, because a signalling NaN could be altered by a float operation on the way and would test something other than the selection.

Sorted inputs use `ranks_above` itself, once directly and once with its arguments swapped. The draw 2.5, -7, 0.1, 30 becomes -7, 0.1, 2.5, 30 when rising, so with k equal to 2 the expected indices are 3 and 2. I use `std::stable_sort` rather than `std::sort`: zeros of either sign compare equal, and an unstable sort could order them differently between standard libraries, so the same seed would no longer give the same input everywhere. These calls cost a second sort, but its size is under the same `kBudget` cap as the reference, and the comment on that constant should say so.

Edge cases are mild. `Shape::elements` is 0 for a shape that cannot run, so every arrangement then works on an empty vector, and the palette is never empty because its size starts at one. `count`, `k` and `runnable` are settled before the input is made, so no arrangement can change whether a call must be refused. The extra draws do shift the random sequence, so an old seed can produce different contents and probably different buffer offsets afterwards.

A failure should be readable without replaying the seed, so the description gains an `arrangement` field. `zk_fuzz::fields` takes integers, so I give the enumerators explicit numbers and document them there. The shape label stays at `count` and `k`, since it serves the shape statistics and the arrangement is not a shape.

No expectation has to move. The new inputs are ordinary instances of the order the header comment already promises, and the reference covers them as it stands. What they pin down is that the operator keeps ties in input order, treats both zeros as equal while returning the original sign, ranks NaN payloads by sign and pattern, and is indifferent to input that arrives sorted either way.

@@ -1,6 +1,8 @@
 // Generator for top-k selection. The reference is a stable sort in the order the radix sort
 // gives floats: negative NaNs lowest (a higher bit pattern lower), then the numbers by value
-// with -0.0 equal to +0.0, then positive NaNs (a higher bit pattern higher).
+// with -0.0 equal to +0.0, then positive NaNs (a higher bit pattern higher). About half of the
+// calls take the fuzzer's own mix of values; the others take inputs arranged to stress that
+// order: repeated values, zeros of both signs, close NaN payloads, and input already sorted.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +19,8 @@
 using zk_fuzz::Shape;
 using zk_fuzz::ShapeKind;
 
-// Caps the generated element count, so one reference sort stays at most about a million entries.
+// Caps the generated element count, so one sort, be it the reference's or the one that arranges
+// an input, stays at most about a million entries.
 constexpr int64_t kBudget = 1 << 20;
 
 // memcpy reads the bit pattern without aliasing a float as an integer. +0.0 and -0.0 give
@@ -26,6 +29,13 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The inverse of bits_of, to build a NaN from its bit pattern.
+float float_of(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 // True when `a` comes before `b` in descending order. Classes rank negative NaNs 0, numbers 1 and
@@ -41,7 +51,55 @@
   return class_a == 2 ? bits_of(a) > bits_of(b) : bits_of(a) < bits_of(b);
 }
 
-// (count); k mostly within [0, count], now and then outside it.
+// How the input values are chosen and ordered. A call's description gives the number.
+enum class Arrangement {
+  kAsDrawn = 0,      // the fuzzer's own mix, in the order drawn
+  kFewValues = 1,    // one to four draws repeated, so many elements tie
+  kSignedZeros = 2,  // zeros of both signs among 1 and -1
+  kNans = 3,         // about half quiet NaNs of both signs with payloads 0 to 3
+  kRising = 4,       // the mix, sorted lowest first
+  kFalling = 5,      // the mix, sorted highest first
+};
+
+Arrangement draw_arrangement(zk_fuzz::Rng& rng) {
+  if (rng.chance(1, 2)) return Arrangement::kAsDrawn;
+  return rng.pick({Arrangement::kFewValues, Arrangement::kSignedZeros, Arrangement::kNans,
+                   Arrangement::kRising, Arrangement::kFalling});
+}
+
+// The sorts are stable so that a seed gives the same input with every standard library: zeros of
+// both signs compare equal.
+std::vector<float> arranged_floats(Call& call, Arrangement arrangement, size_t count) {
+  std::vector<float> x = call.floats(count);
+  switch (arrangement) {
+    case Arrangement::kAsDrawn:
+      break;
+    case Arrangement::kFewValues: {
+      const std::vector<float> palette = call.floats(1 + call.rng().below(4));
+      for (float& value : x) value = palette[call.rng().below(palette.size())];
+      break;
+    }
+    case Arrangement::kSignedZeros:
+      for (float& value : x) value = call.rng().pick({0.0f, -0.0f, 1.0f, -1.0f});
+      break;
+    case Arrangement::kNans:
+      for (float& value : x) {
+        if (call.rng().chance(1, 2)) continue;
+        const uint32_t quiet = call.rng().pick({0x7FC00000u, 0xFFC00000u});
+        value = float_of(quiet | static_cast<uint32_t>(call.rng().below(4)));
+      }
+      break;
+    case Arrangement::kRising:
+      std::stable_sort(x.begin(), x.end(), [](float a, float b) { return ranks_above(b, a); });
+      break;
+    case Arrangement::kFalling:
+      std::stable_sort(x.begin(), x.end(), ranks_above);
+      break;
+  }
+  return x;
+}
+
+// (count); k mostly within [0, count], now and then outside it; the input in one Arrangement.
 ZK_FUZZ_OPERATOR(vorel117) {
   const Shape s = call.shape(1, kBudget);
   const int32_t count = s[0];
@@ -56,7 +114,8 @@
   // A runnable call needs at least one element and 0 <= k <= count.
   const bool runnable = s.kind == ShapeKind::kRunnable && count >= 1 && k >= 0 && k <= count;
   const size_t selected = runnable ? static_cast<size_t>(k) : 0;
-  const std::vector<float> x = call.floats(s.elements());
+  const Arrangement arrangement = draw_arrangement(call.rng());
+  const std::vector<float> x = arranged_floats(call, arrangement, s.elements());
   const Operand in = call.input(x);
   const Operand values = call.output(selected * sizeof(float), sizeof(float));
   const Operand indices = call.output(selected * sizeof(int32_t), sizeof(int32_t));
@@ -67,7 +126,8 @@
                                  {"k", k},
                                  {"input_offset", in.offset},
                                  {"values_offset", values.offset},
-                                 {"indices_offset", indices.offset}}));
+                                 {"indices_offset", indices.offset},
+                                 {"arrangement", static_cast<int64_t>(arrangement)}}));
   call.shape_label(zk_fuzz::fields({{"count", count}, {"k", k}}));
   call.run([&call, &args] { return vorel117(call.device(), nullptr, &args); });
   if (!runnable) call.expect_rejection();
